Looking up an effect by name works only when the caller spells its id exactly. "Sepia" finds nothing although "sepia" does, and neither the caption nor the designer name of a button leads to its effect, although both are in the same table entry.

Please make the lookup more forgiving. It should ignore ASCII case, treat underscores and spaces as hyphens, and accept an entry's caption or button name. It should also understand "watercolor", "black-and-white", "oil-painting" and "nega-posi". Exact ids must keep giving the same entry, unknown names must still give null, and the table's contents and order must not change.

FindEffect walks kEffects once and returns the first entry for which id == e.id holds. That is a comparison of characters in which case counts, and the comment inside the loop says so: "sepia" matches and "Sepia" does not. Anything that is not an exact id falls through the loop and returns null. The id is the only field the loop reads, although every entry also carries a caption and a button name that identify the same effect.

The shrink entry shows the gap well. It is stored with the id "shrink", the caption "縮小" and the button "SpeedButton04". Today FindEffect("shrink") returns that entry, while "Shrink", "縮小" and "SpeedButton04" each give null. With the new lookup all four return the same entry. The caller receives the same pointer into the static table that the plain id gives, so nothing about lifetime or ownership changes.

I keep the exact comparison as a first step, in a small helper called FindById, and try the looser forms only when it finds nothing. That way an exact id can never be taken over by a caption, a button name or an alternative name, whatever is added later. It also keeps the existing rule that the earlier entry wins when ids are duplicated. Callers such as the main window, which looks up "shrink", go through that first step and get what they get now.

For the looser comparison I fold single characters instead of building a normalised copy of each string. FoldNameChar turns A to Z into small letters and turns an underscore or a space into a hyphen, and SameName compares two names through it with std::equal. This needs no allocation and only one extra standard header, <algorithm>. I avoid std::tolower because it depends on the locale and is undefined for negative char values, which the bytes of the Japanese captions can be. FoldNameChar leaves every byte outside ASCII alone, so the caption "縮小" is compared byte for byte.

SameName requires both names to have the same length, because I pass both end iterators to std::equal. I want that, since matching on a prefix would make a short name pick whichever entry happens to come first. "noi" therefore still finds nothing, although an entry has the id "noise". Spaces are folded but not trimmed, so " shrink" becomes "-shrink" in the comparison and gives null as it does today. An empty name equals no non-empty field, so it also still reaches the final return.

Some spellings cannot be reached by folding. "watercolor" lacks a letter that "watercolour" has, and "oil-painting" is longer than the id "oil". For these I add a short list, kAliases, which pairs another name with an id. Its names go through SameName, so "Black and White" works as well as "black-and-white". The id beside each name goes through FindById without folding, so it has to be written exactly as in the table. A mistyped id there would make the alias return null and not a wrong effect.

The obvious alternative is to add more rows to kEffects with the same run function. That would be wrong here, because the order and the count of that table matter: EffectButtons takes the first 36 entries by position. lumora-fx also prints an id and a caption for every entry of EffectTable, so extra rows would appear there as additional effects. A separate list leaves both spans as they are.

The table itself needs no new data, but its comment needs an addition. Now that the lookup also reads caption and button, a new entry must not repeat another entry's id, caption or button name, even in different case or with different separators. Otherwise the loose search would return the earlier one. The comment on FindEffect has to change too, because its statement that "Sepia" does not match becomes false. The advice to check for null stays, since unknown names still end there.

The visible effect is limited to callers of FindEffect. Names that gave null before and match loosely now give an entry, so code that relied on null for "Sepia" would notice, though I know of none. The option parsing of lumora-fx loops over EffectTable itself, so it probably keeps its own matching rules, and I do not claim that the command line becomes more forgiving through this.

A test should first check that FindEffect returns the address of each entry when given its own id, caption and button name, which also catches accidental collisions in the table. It should then check that "SHRINK" gives the same pointer as "shrink", and that "Black_White" gives the same pointer as "black-white". Each of the four alternative names should resolve to its intended id, because a typing error in that list would otherwise go unseen. Finally, the empty name, "noi" and " shrink" should give null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "effects/effect_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "effects/composite.h"
@@ -35,6 +36,21 @@
     Binarize(image, t);
 }
 
+// How FindEffect compares a name that is not an exact id: ASCII capitals count as small letters,
+// an underscore or a space as a hyphen. Bytes outside ASCII stay as they are, so the Japanese
+// captions are compared byte for byte; std::tolower would depend on the locale.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    if (c == '_' || c == ' ') return '-';
+    return c;
+}
+
+// Compares whole names: the beginning of a name does not match it.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
 // Left edges of the three button columns, 72 apart.
 constexpr int kLeft = 8, kMiddle = 80, kRight = 152;
 
@@ -42,7 +58,8 @@
 // stay last and a new button goes before it, with 37 here and 36 there raised together. An array
 // size larger than the list would still compile, but leave entries with a null id, which
 // FindEffect cannot compare. The lambdas capture nothing, which lets them convert to the plain
-// function pointer in run.
+// function pointer in run. FindEffect also searches caption and button, so a new entry must not
+// repeat the id, caption or button of another one, not even with other case or separators.
 const std::array<EffectEntry, 37> kEffects = {{
     {"saturation-up", "色を濃く▲", "SpeedButton10", kLeft, 72,
      [](TNkDIB& i) { ScaleSaturation(i, kUp); }},
@@ -94,6 +111,28 @@
     {"shrink", "縮小", "SpeedButton04", 80, 32, ShrinkImage},
 }};
 
+// Other names people use for an effect. They are kept out of kEffects, where every entry counts
+// as an effect of its own.
+struct EffectAlias {
+    std::string_view name;
+    std::string_view id;  // exactly as in kEffects, it is looked up without folding
+};
+
+constexpr std::array<EffectAlias, 4> kAliases = {{
+    {"watercolor", "watercolour"},
+    {"black-and-white", "black-white"},
+    {"oil-painting", "oil"},
+    {"nega-posi", "negative"},
+}};
+
+// Compares characters, not pointers, and case counts. With duplicate ids the earlier entry wins.
+const EffectEntry* FindById(std::string_view id) {
+    for (const EffectEntry& e : kEffects) {
+        if (id == e.id) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const EffectEntry> EffectTable() { return kEffects; }
@@ -104,12 +143,16 @@
 // Searches the whole table, so shrink is found as well as the buttons. The result points into the
 // static table: it stays valid while the program runs and must not be freed.
 const EffectEntry* FindEffect(std::string_view id) {
+    // An exact id comes first, so no caption, button name or alias can take its place.
+    if (const EffectEntry* exact = FindById(id)) return exact;
+    // Then the looser forms: "Sepia" finds sepia, and so do its caption and its button name.
     for (const EffectEntry& e : kEffects) {
-        // Compares characters, not pointers, and case counts: "sepia" matches, "Sepia" does not.
-        // With duplicate ids the earlier entry wins.
-        if (id == e.id) return &e;
+        if (SameName(id, e.id) || SameName(id, e.caption) || SameName(id, e.button)) return &e;
     }
-    // An unknown or empty id ends here, so callers have to check for null before using run.
+    for (const EffectAlias& alias : kAliases) {
+        if (SameName(id, alias.name)) return FindById(alias.id);
+    }
+    // An unknown or empty name ends here, so callers have to check for null before using run.
     return nullptr;
 }
 
